When a PNG check test fails, the output does not say what size the wrongly accepted or refused picture was read as. If the library cannot write the half-opaque picture, the test dereferences an empty result. Make these failures explain themselves, and let the later cases still run.

The weakest spot is the half-opaque picture. `encodePicture` returns an optional and gives nothing when the codec fails, but the test dereferences the result directly in the call to `expectTakenAsTheLibraryTakesIt`. With the 5 by 3 picture and a codec that fails, that is undefined behaviour: the test may crash, or may pass garbage on and blame the wrong reader. I keep the result in `written`, expect it to hold a value, and only run the comparison if it does. A failing codec then gives one failure that says the library does not write the picture. I prefer `EXPECT_TRUE` with a condition to `ASSERT_TRUE` here, because an assertion would leave the test body and skip the ancillary chunk case that follows.

The other failures are safe but say little. In the refusal loop, `EXPECT_FALSE(checkedPngSize(bytes))` only reports that a value was true when false was expected, and the size that was read is lost. If the check wrongly returned a `SIZE` of 3 by 2, the present output gives the case name and a bare true; with the new lines it also says that the check takes the bytes as 3x2. The library's result gets the same treatment, so a disagreement between the two readers shows directly.

In the helper, `ASSERT_TRUE(size)` fails after the library has already decoded the picture, so its width and height are known at that point. For the 5 by 3 picture, a refusal by the check now mentions 5x3. When the library itself refuses, no size exists, so I report the byte count instead, which at least tells an empty input from a full one.

The messages in the refusal loop dereference optionals that are empty in the passing case. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. The conditions themselves stay as strict as they are, and each input still goes to both readers. No extra test is needed, since passing runs behave the same and only the failure paths differ.

@@ -89,9 +89,10 @@
 void expectTakenAsTheLibraryTakesIt(const std::string& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     const auto library = platform::kvgc::decodePictureWithLibrary(bytes, L".png");
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(library) << "the library refuses these " << bytes.size() << " bytes";
     const auto size = checkedPngSize(bytes);
-    ASSERT_TRUE(size);
+    ASSERT_TRUE(size) << "the check refuses what the library takes as " << library->width << "x"
+                      << library->height;
     EXPECT_EQ(size->cx, library->width);
     EXPECT_EQ(size->cy, library->height);
 }
@@ -111,7 +112,10 @@
     expectTakenAsTheLibraryTakesIt(kColour, "colour");
     // A half-opaque picture, as the library writes it, is checked too.
     platform::kvgc::Picture picture{5, 3, std::vector<std::uint32_t>(15, 0x80123456u)};
-    expectTakenAsTheLibraryTakesIt(*platform::kvgc::encodePicture(picture, L".png"), "written by the library");
+    const auto written = platform::kvgc::encodePicture(picture, L".png");
+    // A codec that fails is reported as such, and the cases below still run.
+    EXPECT_TRUE(written) << "the library does not write the half-opaque picture";
+    if (written) expectTakenAsTheLibraryTakesIt(*written, "written by the library");
 
     // An ancillary chunk with a wrong checksum is passed over; so is a grey picture's palette.
     std::string text = chunk("tEXt", std::string("Comment\0x", 9));
@@ -151,8 +155,11 @@
     };
     for (const auto& [what, bytes] : refused) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(checkedPngSize(bytes));
-        EXPECT_FALSE(platform::kvgc::decodePictureWithLibrary(bytes, L".png"));
+        // The messages are evaluated only on failure, when there is a size to report.
+        const auto size = checkedPngSize(bytes);
+        EXPECT_FALSE(size) << "the check takes it as " << size->cx << "x" << size->cy;
+        const auto library = platform::kvgc::decodePictureWithLibrary(bytes, L".png");
+        EXPECT_FALSE(library) << "the library takes it as " << library->width << "x" << library->height;
     }
 }
 
